The command bridge promises that a reply always goes out from the main loop. But when a background command answers while the main loop is not running, as during shutdown, the reply is sent on the background thread, where the web view must not be used. Replies should go out only on the main thread, even if a late one then stays unsent. Answers given on the main thread should still go out at once.

The comment above `responder_for` says that answers may come from any thread and that the reply is always sent from the main loop. The lambda relies on `g_main_context_invoke_full` for that, but the GLib function promises less. If the calling thread owns the context, it calls the function directly. If not, and the context is the caller's thread-default one, it tries to acquire the context and also calls the function directly on success. A plain worker thread has no thread-default context of its own, so the global default counts as its own, and only the main loop's ownership keeps the worker from running `send_reply` itself.

That ownership ends with the loop. Background commands run on task pools whose destructor lets running jobs finish, so a job can probably still answer after the loop has returned. Suppose such a job resolves with the value 7. Under the present lines the worker acquires the free context, runs `send_reply` and then deletes the `PendingReply`, so the reply and the `JSCContext` reference are both used on the wrong thread. WebKit objects belong to the main thread, so this is undefined behaviour, and it depends on timing.

I want the decision to rest on which thread is calling, not on who owns the context at that moment. `responder_for` takes a reference to the reply of an incoming call, and WebKit delivers calls on the main thread, so `g_thread_self()` recorded there identifies that thread. If the answer comes on the same thread, I call `send_reply` directly and release the `PendingReply` right after, which matches what happens today. From any other thread I queue the reply with `g_idle_add_full` at `G_PRIORITY_DEFAULT`. It always attaches a source to the default context and never runs the callback in place. While the loop is running, this is also what the GLib function does for a worker, so the priority stays the same.

Queueing every answer would be simpler, but it would delay the answers that immediate commands give on the main thread and could change their order relative to other work. Checking `g_main_context_is_owner` would not be enough either, because after the loop ends the main thread no longer owns the context and its own answers would be queued for nothing. In the example above, the worker now only queues the reply. If the loop never runs again, the reply is not sent and its `PendingReply` is not freed before the process ends. I accept that, because the alternative is using WebKit from the wrong thread. Holding the `PendingReply` in a `std::unique_ptr` makes the ownership clear on both paths, and the file then needs `<memory>`.

A test should keep a responder, resolve it from a second thread while no loop is running, and check that nothing is sent until the main thread iterates the default context. A second case should resolve on the main thread and expect the reply to be sent before `resolve` returns.

@@ -1,4 +1,6 @@
 #include "web_bridge.h"
+
+#include <memory>
 
 #include "gobject_ptr.h"
 
@@ -25,14 +27,29 @@
   return G_SOURCE_REMOVE;
 }
 
-// Answers may come from any thread; the reply is always sent from the main loop.
+// Sends the reply at once when called on the main thread, otherwise leaves it to the main
+// loop. g_main_context_invoke_full would not do for the other threads: while no thread owns
+// the main context, as after the loop has ended, it runs the callback on the calling thread.
+// A reply queued after the last turn of the loop is never sent.
+void hand_over(std::unique_ptr<PendingReply> pending, GThread* main_thread) {
+  if (g_thread_self() == main_thread) {
+    send_reply(pending.get());
+    return;
+  }
+  g_idle_add_full(G_PRIORITY_DEFAULT, send_reply, pending.release(),
+                  [](gpointer data) { delete static_cast<PendingReply*>(data); });
+}
+
+// Answers may come from any thread; the reply is only ever sent on the main thread, which is
+// the one that receives the call and so the one running here.
 Responder responder_for(WebKitScriptMessageReply* reply, JSCValue* value) {
   webkit_script_message_reply_ref(reply);
   JSCContext* js = static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(value)));
-  return Responder([reply, js](Answer answer) {
-    auto* pending = new PendingReply{reply, js, answer_envelope(answer.ok, answer.value)};
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, send_reply, pending,
-                               [](gpointer data) { delete static_cast<PendingReply*>(data); });
+  GThread* main_thread = g_thread_self();
+  return Responder([reply, js, main_thread](Answer answer) {
+    std::unique_ptr<PendingReply> pending(
+        new PendingReply{reply, js, answer_envelope(answer.ok, answer.value)});
+    hand_over(std::move(pending), main_thread);
   });
 }
 
